The tests for undersized and oversized login-server replies are weak on the error reporting itself. The notice and shop order checks accept the refusal text at any log level, and a failed check does not show what was logged. The in-game-server test ignores the log and tries only a reply that is too short. Refusals should be required at error level, with the captured lines shown on failure. Also cover three-byte failure replies (901) for notices and shop orders, and a nine-byte in-game-server answer, so a lost or downgraded error report is noticed.

The missions promise two things about a reply of the wrong size: the sink or the hooks do not hear of it, and an error line is written. The tests pin the first promise well and the second only loosely. The notice and shop tests ask log.contains for a text such as "notice reply of 2 bytes refused", and contains looks for the text in any captured line. If that line were demoted to a debug line, the check would still pass, although the refusal would no longer appear as an error.

There is also a problem when such a check fails. EXPECT_TRUE on a plain bool reports only that the value was false, and LogCapture keeps the captured lines off stderr. Someone who has changed the wording of a message therefore sees neither the new wording nor whether anything was logged. I want the failure to show the captured lines with their level and tag, because that is usually enough to tell a changed text from a missing line.

LogCapture already exposes lines(), and each line carries a level, a tag and a text, so nothing outside this test file has to change. I put a small check, hasErrorLine, next to the using declarations. It returns a gtest AssertionResult, so it still reads as a condition inside EXPECT_TRUE but brings its own explanation when it fails. Making contains itself stricter would be the wrong move, since it is a shared helper, and other tests probably use it for debug lines too.

As an example, take a capture holding a single debug line, "notice reply of 2 bytes refused". Under the present check, log.contains is true and the test passes. Under hasErrorLine the level does not match, so the check fails and prints that line marked as debug. If the same text arrives at error level, both checks pass, so the program's documented behaviour remains acceptable and only a downgrade is caught.

The second gap is the failure sub command. For the shop, only a one-byte result under 900 is tried, while 901 has its own handler, Net_OperateFailure. I queue two orders and follow the one-byte 900 with a three-byte 901. Three bytes is the largest size that still cannot hold the four-byte code, so it catches a bound that is off by one. Two orders are useful because I do not want the test to rest on whether a refused order result ends the current request. In either case, the second reply finds the mission with an order outstanding. The notices must stay empty and refreshes must stay 0 after both replies.

For notices I add a separate case with keys "A" and "B". A three-byte 901 has to leave the sink empty and produce "notice reply of 3 bytes refused". Then a complete 901 with code 1 and the text "no" must give exactly "B 1 no". That answer shows that the refused reply used up "A" and that the conversation went on, which is what the mission's header promises. If the short reply were reported after all, the first expectation would fail at once.

The in-game-server test has no LogCapture, so the error line for its seven-byte reply goes unchecked. It also covers only the short side, although the contract is exactly 8 bytes. Seven zero bytes and nine zero bytes now go through the same expectations. If the size test became "at least 8", the nine-byte reply would put a server id of 0 into sink.servers, and the check for an empty vector would fail. The present test would not notice that. Each size gets its own capture, so the line from the first reply cannot satisfy the check for the second, and a trace names the size in any failure.

I do not know the exact wording of that in-game-server line, so I do not guess at it: the check accepts any error line when no text is given. The mission must still be alive after both wrong sizes, because the correct eight-byte answer follows on the same connection. I leave out an empty payload, because its data pointer is null and how that case is reported still has to be checked. The existing expectations on sinks, hooks and message texts all remain.

@@ -19,6 +19,19 @@
 using missiontest::fieldAt;
 using missiontest::operateResult;
 using missiontest::readU32;
+
+// LogCapture::contains accepts a line of any level. This check wants the error level (and any
+// text when none is given), and lists the captured lines when it fails.
+::testing::AssertionResult hasErrorLine(const engine::LogCapture& log, const std::string& text = std::string()) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << text << "\"; captured:";
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    const bool isError = line.level == engine::LogLevel::Error;
+    if (isError && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << (isError ? "error " : "debug ") << line.tag << ": " << line.text;
+  }
+  return missing;
+}
 
 // Key, code and text are joined into one string, so a single comparison checks all three and the
 // order of answers. An empty text leaves a trailing space, as in "Missing 1 ".
@@ -83,7 +96,24 @@
   // the packet's length and not at a terminator.
   mission.reply(501, {0, 0, 0, 0, 'x', 'y'});
   EXPECT_EQ(sink.answers, (std::vector<std::string>{"B 0 xy"}));
-  EXPECT_TRUE(log.contains("notice reply of 2 bytes refused"));
+  EXPECT_TRUE(hasErrorLine(log, "notice reply of 2 bytes refused"));
+}
+
+// Three bytes are one short of the code. The refused failure uses up "A", so the complete failure
+// after it is reported under "B".
+TEST(PublicNoticMission, FailureReplyOneByteShortIsRefused) {
+  engine::LogCapture log;
+  NoticeSink sink;
+  missiontest::WithFakeEngine<CGPublicNoticMission> mission;
+  mission.setMissionSink(&sink);
+  mission.PublicNotice("A");
+  mission.PublicNotice("B");
+  mission.link();
+  mission.reply(901, {1, 0, 0});
+  EXPECT_TRUE(sink.answers.empty());
+  EXPECT_TRUE(hasErrorLine(log, "notice reply of 3 bytes refused"));
+  mission.reply(901, operateResult(1, "no"));
+  EXPECT_EQ(sink.answers, (std::vector<std::string>{"B 1 no"}));
 }
 
 struct ShopSink : CGShopInfoMissionSink {
@@ -200,13 +230,17 @@
 TEST_F(ShopInfoMissionTest, ShortResultIsRefused) {
   engine::LogCapture log;
   mission.UpShopOder(CMD_GP_UpShopOder());
-  mission.link();
-  // One byte is too short for the result code, so neither hook may run: there is no text to show
-  // and no success to act on.
+  mission.UpShopOder(CMD_GP_UpShopOder());
+  mission.link();
+  // One byte is too short for the result code, and so are three, whether the result comes as a
+  // success or as a failure. Neither hook may run: there is no text to show and no success to act
+  // on.
   mission.reply(900, {1});
+  EXPECT_TRUE(hasErrorLine(log, "order result of 1 bytes refused"));
+  mission.reply(901, {1, 0, 0});
+  EXPECT_TRUE(hasErrorLine(log, "order result of 3 bytes refused"));
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(refreshes, 0);
-  EXPECT_TRUE(log.contains("order result of 1 bytes refused"));
 }
 
 struct InGameSink : ICGUserInGameServerInfoSink {
@@ -223,11 +257,18 @@
   EXPECT_EQ(mission.fake->sent.at(0).sub, 305);
   // 0x0203 goes out low byte first, as 3, 2, 0, 0.
   EXPECT_EQ(mission.fake->sent.at(0).bytes, (std::vector<uint8_t>{3, 2, 0, 0}));
-  // Seven bytes are one short of the expected size. The reply is ignored and the mission stays
-  // alive, still able to take the proper answer that follows.
-  mission.reply(305, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(sink.servers.empty());
-  EXPECT_TRUE(mission.fake->alive);
+  // Seven bytes are one short of the expected size and nine are one too many. Each reply is
+  // ignored with an error line of its own, and the mission stays alive, still able to take the
+  // proper answer that follows.
+  const std::vector<size_t> wrongSizes = {7, 9};
+  for (size_t size : wrongSizes) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << size << " bytes");
+    engine::LogCapture log;
+    mission.reply(305, std::vector<uint8_t>(size, 0));
+    EXPECT_TRUE(sink.servers.empty());
+    EXPECT_TRUE(mission.fake->alive);
+    EXPECT_TRUE(hasErrorLine(log));
+  }
   // The first four bytes hold 1 and the last four hold 0. The sink must see 0, which shows that
   // LockServerID is read from the second half.
   mission.reply(305, {1, 0, 0, 0, 0, 0, 0, 0});
